The speedometer pulse period slider on the remote-start page shows only the period in milliseconds. Speedometer pulses are often measured or specified as a frequency, so the user has to convert by hand to check a calibration, and a slip is easy at short periods. Show the pulse frequency in Hz in brackets after the period, readable at both ends of the slider's range and with the locale's decimal separator. At position 0 there is no frequency, so that text should stay as it is now. The stored value, range, factory value and read-only flag must not change.

The speedometer row gets its label from `SpeedPeriodText`, which turns the slider position into a time, 0.08 ms per step. That is all the user sees. The tachometer on the same page is better served: `TachoPeriodText` gives the period together with the engine speed it corresponds to. A speedometer period has an equally useful counterpart, the pulse frequency, and nothing in the row provides it.

The conversion is simple but awkward to do in one's head. One step is 0.08 ms, so the frequency is 1000 / (position × 0.08), or 12500 / position. The row's range runs from 0 to 8192, so the frequencies go from 12500 Hz at position 1 down to about 1.5 Hz at the top. Over such a spread, someone comparing the slider with a frequency reading has no feel for what one step means.

The natural hook is `ValueText`. This row has no `MemoryText`, and its label depends on nothing but its own position, so a function from position to text is enough. `MemoryText` suits the tachometer because the double-pulse flag sits in memory beside its period. The speedometer row has no such dependency, and adding one would mean reading and clamping the word a second time for no gain. `ValueText` is also the conversion that the page and the other readers of the catalogue share, so they should all pick up the same wording.

I considered changing `SpeedPeriodText` itself, but it is a shared function declared elsewhere, and its contract is the period alone. A small wrapper next to `TachoSingleText` keeps that contract and leaves any other user of the function alone. The wrapper calls `SpeedPeriodText` for the first half of the label, so the period keeps its present wording, and then appends the frequency in square brackets, which is how the tachometer label presents its engine speed.

The step length needs some care. `SpeedPeriodText` does not expose its 0.08, so the frequency needs its own constant, `SpeedUnitMs`, with a comment saying that the two must agree. `TachoUnitMs(false)` returns the same number, but borrowing it would tie the speedometer to the tachometer's unit merely because the values coincide today. A named constant with its own reason is more honest, at the cost of one duplicated number.

A fixed precision does not work across the range. Whole hertz would show 2 Hz for everything near the slow end, while two decimals on 12500 Hz are only noise. I therefore use two decimals below 10 Hz, one below 100 Hz and none from 100 Hz up. That keeps at least three significant digits throughout. `FixedText` does the formatting, so the decimal separator follows the current locale, and a width of 0 asks for no padding inside the brackets.

Position 0 is both the lower end of the range and the factory value, and dividing by it would give infinity. The wrapper returns the plain period text for any position that is not positive, so the factory text is exactly what it is today. The thresholds of the precision rule are safe too: position 125 gives 100 Hz and prints without decimals, position 126 gives about 99.2, position 1250 gives 10.0 and position 1251 gives 9.99. No value rounds up to an odd-looking 100.0 or 10.00.

Take position 1000 as an example. Under the present row the label is just the text for 80 ms; with the wrapper the same text is followed by [12.5 Гц]. At position 8192 the period is 655.36 ms, and the label gains [1.53 Гц]. At position 0 both versions return the same string. The separators here are points, but a locale that uses a comma shows a comma.

Only text changes. The row keeps address 232, type `stHL`, the range 0 to 8192, the factory value 0 and its read-only pair, so saved configurations and the module's memory are unaffected. The comments do need attention: the one at the top of the file describes the helpers as working from the memory copy, so it should mention that this label is computed from the slider position alone. The comment above the rows should also say that the catalogue shows the frequency along with the period. Two things still have to be checked: that the label has room for the longer text, which is likely since the tachometer's is of similar length, and that nothing parses the speedometer text back into a number.

A test should go through the table's row and call its `ValueText`, so that it pins the hookup as well as the arithmetic. I would check that position 0 equals `SpeedPeriodText(0)`, that other positions begin with `SpeedPeriodText` of the same position, and that positions 1, 125, 126, 1000, 1250 and 8192 end with the expected frequency. Running one of them under a locale with a decimal comma would confirm that the separator is honoured.

@@ -4,9 +4,10 @@
  * factory value and a ReadOnlyAddr/ReadOnlyBit pair. The helpers above the tables turn the memory
  * copy into label text. They read the tachometer period word at bytes 224-225 with its
  * double-pulse bit, and show the engine speed thresholds, whose stored coefficients become speeds
- * worked out with that period. Rows hook the helpers in through ValueText, MemoryText and
- * MemoryDefault, and name page handlers such as tbMaxRPMChange by string. MainRStartTable hands
- * out one static table built from both arrays.
+ * worked out with that period. The speedometer's label needs no memory copy: it adds the pulse
+ * frequency to the period, both worked out from the slider position alone. Rows hook the helpers
+ * in through ValueText, MemoryText and MemoryDefault, and name page handlers such as
+ * tbMaxRPMChange by string. MainRStartTable hands out one static table built from both arrays.
  */
 #include <algorithm>
 
@@ -18,6 +19,12 @@
 namespace korvan {
 
 namespace {
+
+// Length of one period step of the speedometer in ms. It must stay equal to the step that
+// SpeedPeriodText uses, or the two halves of the speedometer's label would contradict each other.
+constexpr double SpeedUnitMs = 0.08;
+// A period in ms divides this to give a frequency in Hz.
+constexpr double MsPerSecond = 1000.0;
 
 // The tachometer period and the double-pulse flag as the page takes them from bytes 224-225.
 constexpr int TachoAddr = 224;
@@ -60,6 +67,32 @@
     // As tbTaho's ValueText it receives only a slider position, with no memory image to read the
     // flag from. That is why false is passed.
     return TachoPeriodText(period, false);
+}
+
+// A pulse frequency in Hz, without its unit, with at least three significant digits.
+QString FrequencyText(double hertz)
+{
+    // The speedometer's slider spans 12500 Hz (position 1) to about 1.5 Hz (position 8192). One
+    // fixed precision would either hide the steps at the slow end or add noise at the fast one.
+    int precision = 0;
+    if (hertz < 10.0)
+        precision = 2;
+    else if (hertz < 100.0)
+        precision = 1;
+    return FixedText(hertz, 0, precision);
+}
+
+// The label of the speedometer's period: the period in ms and the pulse frequency it gives, in
+// brackets like the engine speed in the tachometer's label.
+QString SpeedPulseText(int position)
+{
+    const QString period = SpeedPeriodText(position);
+    // Position 0, the factory value, is no period at all and so has no frequency. The label then
+    // shows the period alone.
+    if (position <= 0) return period;
+    // For example, position 1000 is 80 ms, which gives 12.5 Hz.
+    const double hertz = MsPerSecond / (position * SpeedUnitMs);
+    return QStringLiteral("%1 [%2 Гц]").arg(period, FrequencyText(hertz));
 }
 
 // The label of a threshold's factory coefficient with the period the copy holds.
@@ -98,6 +131,9 @@
 // speeds they give for the period set, the catalogue the coefficients. The period shares byte
 // 224 with the double-pulse flag (bit 7): it loads the 15 low bits, and its store keeps the
 // flag.
+//
+// The speedometer's period has a word of its own without any flag, so its text follows from the
+// slider position: the page and the catalogue both show the period with its pulse frequency.
 const TControlRow Controls[] = {
     {.Name = "KVRadioGroup1", .Class = ccRadioGroup, .Panel = "pnlRStart", .Caption = u"Тип КПП",
      .Mem = mlExt, .Addr = 194, .Type = stBit, .Bit = sb4,
@@ -175,7 +211,7 @@
      .Caption = u"Период импульсов спидометра", .Hint = u"Измеренный период импульсов спидометра",
      .Mem = mlExt, .Addr = 232, .Type = stHL, .MaxVal = 8192, .Min = 0, .Max = 8192,
      .ReadOnlyAddr = 262, .ReadOnlyBit = sb4, .Default = 0,
-     .ValueText = SpeedPeriodText},
+     .ValueText = SpeedPulseText},
     {.Name = "tbMaxRPM", .Class = ccTrackBar, .Panel = "pnlStart",
      .Caption = u"Максимально допустимые обороты",
      .Hint = u"Коэффициент, определяющий максимально допустимые обороты двигателя", .Mem = mlExt,
